The thumbnail test for YCbCr pictures covers 4:2:0 planes only, where chroma is halved both across and down. YccPicture also accepts a factor of 1 in either direction. A builder that always halved the chroma position, or that mixed up the two factors, would still pass. Please cover the other three factor combinations with the same block checks: full chroma, halved across only, and halved down only. Keep the existing 260 x 190 case as it is. When a check fails, the message should name the factors and the block concerned.

YccBuilderReadsItsBlocksSample builds planes for a 260 x 190 picture, halves both chroma dimensions through cw and ch, and passes 2, 2 as the last two values of YccPicture. It then works out the chroma sample of a block as size_t(py / 2) * cw + px / 2. The factor 2 is therefore fixed in three places: the plane sizes, the picture description and the expected index. No other combination can go through these checks.

The two factors are independent inputs. The header allows 1 or 2 for each, and the YCbCr planes that ImageDataConvertEx accepts carry the same pair. With both at 2, a builder that ignored them and always halved would agree with the test, and so would one that used hFactor for rows and vFactor for columns. The equal values hide both mistakes.

The first block shows the difference. Its corner is (2, 2), so its Y index is 522 and Y is 60 + 522 % 97, which is 97. With factors 2, 2 the chroma index is 130 + 1 = 131, cb is 131 and vcb is 3, so ch3 should be 97 + 5 = 102. That is the only kind of value the present test asks for. With factors 1, 1 the chroma row is 260 samples long and the index is 2 * 260 + 2 = 522. There cb is 122 and vcb is -6, and since -10.632 truncates to -10, ch3 should be 87. A builder that still halved the position would read index 261, where cb is 111, and would give 67. The new check would catch that.

I want the four combinations to share one set of expectations, because the conversion arithmetic does not depend on the subsampling. Copying the body for each combination would repeat the formulas. Wrapping it in a loop would indent all of it for the sake of two variables. A member of AnalysisTest that takes the size and the two factors keeps the body where it is and still reaches thumb and work(). The existing test keeps its name and becomes one call with 260, 190, 2, 2, so its checks still run on the same input.

The picture height needs care. At 190 the 256 x 184 region leaves 6 rows over, and half of that is 3, which drops to 2 so that a block starts on a chroma sample. Whether the builder also rounds when the vertical factor is 1 is not something these lines settle, and I would have to check it before expecting either answer. At height 188 only 4 rows are left over, half of that is 2, and the question does not arise. Step 2 holds there too, since 188 / 92 and 260 / 128 both truncate to 2. The new cases therefore use 260 x 188, and the comment about the origin has to cover both heights.

The mixed cases 2, 1 and 1, 2 are the ones that tell the directions apart. For 2, 1 the first block reads index 2 * 130 + 1 = 261, where cb is 111. With the factors swapped but the same stride, the index would be 130 + 2 = 132 and cb would be 132. Full chroma alone would not expose such a swap.

All sizes in use are even, so w / hf and h / vf are exact and the planes need no rounding up. The strides follow from cw, so the chroma stride equals the luminance stride when the horizontal factor is 1 and is half of it otherwise.

With four combinations and nine blocks each, a bare mismatch such as 87 against 67 would not say where it comes from. A scoped trace with the factors at the start of the shared check, and another with the block inside the loops, gives that for each comparison without touching the expectations. The trace with the factors also covers the final comparison of thumb_rgb_copy.

@@ -57,6 +57,9 @@
     }
     presetta::AnalysisResults& results() { return state().analysis; }
     presetta::AnalysisWork& work() { return *state().work; }
+    // Builds the thumbnail of a w x h YCbCr picture with one chroma sample for each hf x vf
+    // pixels and checks nine of its blocks. The size has to give step 2 and region origin (2, 2).
+    void CheckYccBlocks(int w, int h, int hf, int vf);
 
     std::unique_ptr<_ThumbnailData> thumb;
 };
@@ -232,25 +235,27 @@
         }
 }
 
-TEST_F(AnalysisTest, YccBuilderReadsItsBlocksSample) {
-    // 4:2:0 planes of 260 x 190 (step 2, region origin rounded down to (2, 2)): Y by position,
-    // chroma by sample.
-    const int w = 260, h = 190, cw = w / 2, ch = h / 2;
+void AnalysisTest::CheckYccBlocks(int w, int h, int hf, int vf) {
+    SCOPED_TRACE(::testing::Message() << "factors " << hf << " x " << vf);
+    // Y by position, chroma by sample; the sizes in use are even, so the divisions are exact.
+    const int cw = w / hf, ch = h / vf;
     std::vector<uint8_t> y(size_t(w) * h), cb(size_t(cw) * ch), cr(size_t(cw) * ch);
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(60 + i % 97);
     for (size_t i = 0; i < cb.size(); ++i) {
         cb[i] = static_cast<uint8_t>(100 + i % 50);
         cr[i] = static_cast<uint8_t>(110 + i % 30);
     }
-    const presetta::YccPicture picture{y.data(), cb.data(), cr.data(), w, cw, cw, 2, 2};
+    const presetta::YccPicture picture{y.data(), cb.data(), cr.data(), w, cw, cw, hf, vf};
     presetta::BuildThumbnailFromYcc(picture, w, h, *thumb);
     for (int by : {0, 40, 91})
         for (int bx : {0, 63, 127}) {
-            // The 256 x 184 region leaves 4 columns and 6 rows over; half of that is (2, 3), and 3
-            // drops to the even 2 so that a block starts on a chroma sample.
+            SCOPED_TRACE(::testing::Message() << "block " << bx << "," << by);
+            // At 260 x 190 the 256 x 184 region leaves 4 columns and 6 rows over; half of that is
+            // (2, 3), and 3 drops to the even 2 so that a block starts on a chroma sample. At
+            // height 188 only 4 rows are left over, and half of that is 2 already.
             const int px = 2 + bx * 2, py = 2 + by * 2;  // the block's corner pixel
             const int Y = y[size_t(py) * w + px];
-            const size_t c = size_t(py / 2) * cw + px / 2;
+            const size_t c = size_t(py / vf) * cw + px / hf;
             const int vcb = cb[c] - 128, vcr = cr[c] - 128;
             const int i = by * kW + bx;
             EXPECT_EQ(thumb->yy[i], Y);
@@ -262,6 +267,22 @@
             EXPECT_EQ(thumb->ch3[i], std::clamp(Y + vcb * 177200 / 100000, 0, 255));
         }
     EXPECT_EQ(std::memcmp(work().thumb_rgb_copy[1], thumb->ch2, kN), 0);
+}
+
+TEST_F(AnalysisTest, YccBuilderReadsItsBlocksSample) {
+    CheckYccBlocks(260, 190, 2, 2);
+}
+
+// Full chroma, then chroma halved across only and down only. In the last two cases the factors
+// differ, so a builder that mixed them up would read other samples.
+TEST_F(AnalysisTest, YccBuilderFollowsTheSubsamplingFactors) {
+    struct Case {
+        int hf, vf;
+    } cases[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        // Height 188 puts the region origin at (2, 2) without any rounding to a chroma sample.
+        CheckYccBlocks(260, 188, c.hf, c.vf);
+    }
 }
 
 // A thumbnail of neutral samples whose levels are given per pixel.
